Waiting for a lock on a store file should behave the same wherever a connection does it. Today, a caller who cancels while the connection waits to enter the file, to lock the file itself or to prepare a statement can be told of a timeout instead of a cancellation. Taking the file lock alone can use up the allowed time twice, and two clients that both want it block each other until one runs out of time. A caller's own retry loop also loses its starting time when a statement waits in between. Cancelled waits should be reported as cancelled, and each of these waits should keep to its own limit.

The connection waits for locks in three ways. SQLite calls the busy handler while a statement runs, `enter` and `FileLock` loop by themselves through `waitForLock`, and outside callers use `waitForLock` for loops of their own. All three end in the same `waitOnce`, which keeps a single `begun_` and sets it anew whenever `attempt` is 0. That shared start time is behind two of the problems, and a third comes from how the failures are reported.

The reporting problem is the easiest to see. `waitOnce` returns false both when the limit is over and when `cancellation_->isWanted()` says no. `enter` then calls `fail(SQLITE_BUSY, file_, "open it")`, and `FileLock` calls `fail` with the same code and "lock it". `fail` turns a busy code into an `Error` of kind timeout, marked as retryable. A caller who gave up is therefore told that another client was in the way and that the same call may succeed later.

`refuse` already handles this: for a primary code of `SQLITE_BUSY` it lets the cancellation report itself before it calls `fail`, and for `SQLITE_INTERRUPT` it always reports a cancellation. The two loops simply do not go through it. `prepare` does not either, because it uses `require`. Preparing may have to read the schema, so SQLite can wait for a lock there and come back with `SQLITE_BUSY` after the cancellation ended that wait. Sending these three through `refuse` keeps the translation in one place, and other codes still reach `fail` with the same file and the same `doing` text.

The shared `begun_` matters when one wait happens inside another. `StoreFile.cpp` catches a timeout, calls `waitForLock(attempt)` and tries again, so statements probably run between two of its attempts. Each statement that has to wait begins at attempt 0 and overwrites the start time of the outer loop. The contract of `waitForLock` is that it returns false when the time since attempt 0 is over, and the present code cannot keep that promise in this situation.

Take a limit of 200 ms. A caller makes attempt 0 at 0 ms. At 100 ms a statement of its next try waits for a lock and gets it at 150 ms. The caller makes attempt 1 at 210 ms. Under the present lines `begun_` is 100 ms, so 110 ms seem to have passed and the caller is told to go on. With a start time of its own, 210 ms have passed, which is at least 200, so the answer is false. If a statement waited in every round, the present loop could run far beyond its limit.

The fix is to make the start time belong to a wait and not to the handler. A small `Wait` class inside `BusyHandler` holds `begun_` and performs one step. The handler keeps one `Wait` for SQLite and one for the callers of `waitForLock`, while `enter` and `FileLock` get a local one for each call through `retryWhileBusy`. I considered saving and restoring `begun_` around inner waits, but SQLite does not announce the end of a wait, so there is no good moment to restore it.

`FileLock` has a related flaw of its own. Its lambda runs once for `SQLITE_LOCK_SHARED` and, for `Kind::alone`, once more for `SQLITE_LOCK_EXCLUSIVE`, and each run starts from attempt 0. If the shared lock comes after 150 ms of the 200 ms and another client then keeps a shared lock, the exclusive part waits a further 200 ms, and the error appears after about 350 ms. If one attempt covers both levels, a single wait spans them, and the error appears after about 200 ms.

The more serious flaw in the same constructor concerns two clients that both want the file alone. Both can get the shared lock, and both then ask for the exclusive one while keeping the shared one. Neither can succeed, because the shared lock of the other is in the way. The present lines release it only on failure, so nothing moves until the time of one client is over. With a limit of several seconds, that is several seconds of standstill for two clients that could have taken turns at once.

The simplest cure would be to drop everything after each refusal. I decide against that because of how SQLite climbs to the exclusive level: its Unix locking takes a pending lock on the way, which keeps new shared holders out while the present ones finish. Dropping it after each attempt would let a steady stream of shared holders keep the file from a client that wants it alone. So the lock stays for some attempts and is released on every sixteenth refusal.

Sixteen refusals have fifteen pauses between them. An early pause is 100 µs plus 0 to 1020 µs at random, so the fifteen pauses add up to at most 16.8 ms, apart from scheduling delays. If the client with only the shared lock lets go first, the other one can reach the exclusive level at its next attempt. If the client with the pending lock lets go first, the roles are reversed. The random part of the steps makes it unlikely that both stay in step with each other.

Some details of the constructor need care. Asking for the shared level again while it is still held does no harm, since SQLite treats a level that is already reached as success. The wait can end between two releases, so the constructor must unlock once more before it throws, because the destructor does not run for an object whose constructor failed. The present code unlocks before `fail` for the same reason. Only a plain `SQLITE_BUSY` is retried, as now, and an I/O error still ends the attempt at once.

The handler will ask the cancellation before it looks at the clock. Today the time is checked first, but the return value is the same false in either case, and `refuse` gives the cancellation priority for busy codes anyway. A limit of 0 still means that nothing waits: at attempt 0 the elapsed time is 0, which is not less than the limit. The length of the steps does not change, nor does the rule that a sleep never goes past the end of the limit.

What callers notice is limited to these cases. A cancelled `enter`, `FileLock` or preparation throws the cancelled kind, and the loop in `StoreFile.cpp` rethrows any kind other than timeout, so it stops at once, as it should. Locking the file alone can time out earlier than before, because both levels share one limit. `waitForLock` keeps its signature and its meaning for attempt 0. SQLite still counts its attempts for each lock by itself, so waits inside a statement last as long as they do today.

Tests should pin down each of these points. One holds the file through a second connection, cancels, and expects `Error::Kind::cancelled` from `enter` and from `FileLock`, with a companion case that still expects timeout when nobody cancels. Another lets two threads, each with its own connection, take `Kind::alone` at the same moment and release it soon after, and expects both to succeed well within the limit. A third starts a `waitForLock` loop, lets a statement wait in between, and checks that the loop ends by its own limit.

@@ -24,6 +24,10 @@
 
 /// In pages; as SQLite itself has it.
 constexpr int longLog = 1000;
+
+/// Long enough to keep newcomers out while those who share the file finish, and short enough that two who both want it
+/// alone do not stand in each other's way for long.
+constexpr int refusalsBeforeLettingGo = 16;
 
 void require(int code, const std::string& file, const char* doing) {
   if (code != SQLITE_OK) fail(code, file, doing);
@@ -45,39 +49,76 @@
   sqlite3_progress_handler(connection_.database_, 0, nullptr, nullptr);
 }
 
-/// Waits for a lock that another holds. The steps are short and uneven, so that every one of several waiting writers
-/// gets its turn; SQLite's own steps grow to a tenth of a second, and one that writes without pause would always win.
+/// Waits for locks that others hold: for SQLite inside of a statement, for a caller that tries again by itself, and for
+/// the locks that the connection takes past SQLite. One such wait may happen while another goes on, so each of them
+/// counts its own time.
 class Connection::BusyHandler {
  public:
   explicit BusyHandler(int milliseconds) : limit_(milliseconds) {}
 
   void setCancellation(std::shared_ptr<Cancellation> cancellation) { cancellation_ = std::move(cancellation); }
 
-  // A return of 0 makes SQLite give up and report SQLITE_BUSY.
-  static int wait(void* patience, int attempt) {
-    return static_cast<BusyHandler*>(patience)->waitOnce(attempt) ? 1 : 0;
+  /// For SQLite, which counts the attempts for each lock from 0. A return of 0 makes it give up and report SQLITE_BUSY.
+  static int waitInStatement(void* handler, int attempt) {
+    auto* const self = static_cast<BusyHandler*>(handler);
+    return self->pause(self->inStatement_, attempt) ? 1 : 0;
+  }
+
+  /// For a caller that tries again by itself, and may run statements or take other locks between its attempts.
+  bool waitBetweenAttempts(int attempt) { return pause(betweenAttempts_, attempt); }
+
+  /// Calls `tryOnce` until it returns something else than SQLITE_BUSY, or the wait is given up; returns its last code.
+  /// All of the attempts share one limit.
+  template <typename Attempt>
+  int retryWhileBusy(const Attempt& tryOnce) {
+    Wait wait;
+    for (int attempt = 0;; ++attempt) {
+      const int code = tryOnce();
+      if (code != SQLITE_BUSY || !pause(wait, attempt)) return code;
+    }
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  bool waitOnce(int attempt) {
-    const auto now = Clock::now();
-    // Attempt 0 starts a new wait, so the limit counts from the first attempt of each lock.
-    if (attempt == 0) begun_ = now;
-    if (now - begun_ >= limit_ || (cancellation_ && !cancellation_->isWanted())) return false;
-    std::uint8_t uneven = 0;
-    sqlite3_randomness(sizeof uneven, &uneven);
-    // 100 µs for the first 1000 attempts and 1 ms after that, plus 0 to 1020 µs at random: attempt
-    // 5 with a random byte of 50 sleeps 300 µs.
-    const std::chrono::microseconds step((attempt < 1000 ? 100 : 1000) + 4 * uneven);
-    // Never sleeps past the end of the time allowed.
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, begun_ + limit_ - now));
-    return true;
+  /// One wait and the time at which it began. The steps are short and uneven, so that every one of several waiting
+  /// writers gets its turn; SQLite's own steps grow to a tenth of a second, and one that writes without pause would
+  /// always win.
+  class Wait {
+   public:
+    /// Sleeps for one step; false when the limit is over, counted from attempt 0.
+    bool pause(int attempt, std::chrono::milliseconds limit) {
+      const auto now = Clock::now();
+      if (attempt == 0) begun_ = now;
+      if (now - begun_ >= limit) return false;
+      // Never sleeps past the end of the time allowed.
+      std::this_thread::sleep_for(std::min<Clock::duration>(step(attempt), begun_ + limit - now));
+      return true;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    /// 100 µs for the first 1000 attempts and 1 ms after that, plus 0 to 1020 µs at random: attempt 5 with a random
+    /// byte of 50 sleeps 300 µs.
+    static std::chrono::microseconds step(int attempt) {
+      constexpr int quickAttempts = 1000;
+      std::uint8_t uneven = 0;
+      sqlite3_randomness(sizeof uneven, &uneven);
+      return std::chrono::microseconds((attempt < quickAttempts ? 100 : 1000) + 4 * uneven);
+    }
+
+    Clock::time_point begun_{};
+  };
+
+  /// False when the wait is to be given up, because nobody wants the result any more or the time is over. Which of the
+  /// two it was is told by `refuse`.
+  bool pause(Wait& wait, int attempt) {
+    if (cancellation_ && !cancellation_->isWanted()) return false;
+    return wait.pause(attempt, limit_);
   }
 
   std::chrono::milliseconds limit_;
-  Clock::time_point begun_{};
+  Wait inStatement_{};
+  Wait betweenAttempts_{};
   std::shared_ptr<Cancellation> cancellation_{};
 };
 
@@ -145,7 +186,7 @@
   connection.harden();
   // On the heap, so that the address given to SQLite stays the same when the connection is moved.
   connection.busyHandler_ = std::make_unique<BusyHandler>(busyMilliseconds);
-  require(sqlite3_busy_handler(database, BusyHandler::wait, connection.busyHandler_.get()), name, "open it");
+  require(sqlite3_busy_handler(database, BusyHandler::waitInStatement, connection.busyHandler_.get()), name, "open it");
   return connection;
 }
 
@@ -171,7 +212,8 @@
   if (busyHandler_) busyHandler_->setCancellation(cancellation_);
 }
 
-/// What was given up while it waited or ran is told as that, whatever SQLite makes of it.
+/// What was given up while it waited or ran is told as that, whatever SQLite makes of it. Whatever may have waited for
+/// a lock is to fail by way of this, since a wait that was cancelled ends with SQLITE_BUSY like one that took too long.
 void Connection::refuse(int code, const char* doing) const {
   constexpr int primaryCodeMask = 0xFF;
   const int primary = code & primaryCodeMask;
@@ -182,14 +224,16 @@
 }
 
 bool Connection::waitForLock(int attempt) {
-  return busyHandler_ && BusyHandler::wait(busyHandler_.get(), attempt) != 0;
+  // Statements that wait between two attempts of the caller leave the caller's time as it is.
+  return busyHandler_ && busyHandler_->waitBetweenAttempts(attempt);
 }
 
 sqlite3_stmt* Connection::prepare(const std::string& sql, unsigned flags) {
   sqlite3_stmt* statement = nullptr;
   const int code =
       sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &statement, nullptr);
-  require(code, file_, "read");
+  // SQLite may have to read the schema first, and to wait for a lock to do so.
+  if (code != SQLITE_OK) refuse(code, "read");
   return statement;
 }
 
@@ -308,11 +352,11 @@
 }
 
 void Connection::enter(FileGuard::Kind kind) {
-  // Retries until the guard is taken; once the busy handler's time is over, the wait fails as
-  // SQLITE_BUSY.
-  for (int attempt = 0; !guard_->enter(kind); ++attempt) {
-    if (!waitForLock(attempt)) fail(SQLITE_BUSY, file_, "open it");
-  }
+  // The guard knows no codes of SQLite; one that is in the way counts as SQLITE_BUSY, so that the
+  // wait is retried and refused like any other.
+  const int code =
+      busyHandler_->retryWhileBusy([&] { return guard_->enter(kind) ? SQLITE_OK : SQLITE_BUSY; });
+  if (code != SQLITE_OK) refuse(code, "open it");
 }
 
 void Connection::stay(FileGuard::Kind kind) {
@@ -380,21 +424,26 @@
 }
 
 Connection::FileLock::FileLock(Connection& connection, Kind kind) : file_(connection.rawFile()) {
-  const auto lock = [&](int level) {
-    int code = SQLITE_OK;
-    for (int attempt = 0;; ++attempt) {
-      code = file_->pMethods->xLock(file_, level);
-      // Only SQLITE_BUSY is retried, and only while the busy handler still allows waiting.
-      if (code != SQLITE_BUSY || !connection.waitForLock(attempt)) break;
-    }
-    if (code == SQLITE_OK) return;
-    // On failure every lock level this call took is dropped before the error is thrown.
-    file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-    fail(code, connection.file(), "lock it");
+  const auto letGo = [this] { file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE); };
+  int refusals = 0;
+  // One attempt goes through all levels, so that they share one limit.
+  const auto tryOnce = [&] {
+    // A shared lock comes first, since an exclusive lock can only be reached from a shared one. To
+    // ask for it again while it is held does nothing.
+    int code = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+    if (code == SQLITE_OK && kind == Kind::alone) code = file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE);
+    // Two who both hold the shared lock and want the exclusive one would wait for each other until
+    // the time of one is over. So the lock is dropped now and then, which lets the other through.
+    // It is not dropped each time, since on its way to the exclusive lock SQLite keeps out those who
+    // would newly share the file.
+    if (code == SQLITE_BUSY && ++refusals % refusalsBeforeLettingGo == 0) letGo();
+    return code;
   };
-  // A shared lock comes first, since an exclusive lock can only be reached from a shared one.
-  lock(SQLITE_LOCK_SHARED);
-  if (kind == Kind::alone) lock(SQLITE_LOCK_EXCLUSIVE);
+  const int code = connection.busyHandler_->retryWhileBusy(tryOnce);
+  if (code == SQLITE_OK) return;
+  // The destructor does not run after a throw, so what is still held is dropped here.
+  letGo();
+  connection.refuse(code, "lock it");
 }
 
 Connection::FileLock::~FileLock() {
